A `--time` run can go wrong on ordinary mistakes in its arguments. A ROUNDS of -1 divides by zero, a non-numeric ROUNDS quietly times nothing, `--time` without ROOT waits on standard input, and a ROOT that cannot be walked ends in an uncaught exception. A looping symbolic link under ROOT also stops the run, although links are meant to be skipped.

Such mistakes should give a message on standard error and exit status 2, so that a script never takes them for a measurement. ROUNDS should be plain decimal digits, with 0 still allowed, and looping links should simply be skipped.

The arguments of `--time` are taken on trust at present. `main` passes `argv[3]` through `std::atoi`, which has no way to report a failure, and `time_blocks` uses the resulting `int` both as the loop bound and, with one added, as the divisor for the summary on standard error. Every mistake in ROUNDS therefore turns into some number, and what happens next depends on which number it is.

The worst value is -1. The loop condition `round <= rounds` is false at once, so `maps` stays 0, and the summary then evaluates `maps / (rounds + 1)`, an integer division by zero that typically kills the process with a signal. With -2 the divisor becomes a huge unsigned value, so the summary reports 0 maps per round and the function returns 0. With "abc", `std::atoi` gives 0, only the warm-up round runs, and standard output stays empty with exit status 0. A script that collects timings would see success and no numbers. At the other end, the largest `int` makes both `rounds + 1` and the loop counter overflow.

The other argument has two problems. The condition `argc >= 3` means that a lone `--time` does not enter timing mode at all: it falls through to the code that reads YAML from standard input, and at a terminal that looks like a hang. When ROOT is given but does not exist, or is a plain file, `recursive_directory_iterator` throws a `filesystem_error` that nothing in `time_blocks` or `main` catches, so the program ends through `std::terminate`.

The walk has a quieter fault in the same area. The filter evaluates `!entry.is_regular_file()` before `entry.is_symlink()`, and the first of these follows links. A dangling link is harmless, because a missing target is just a status, but a link that points to itself makes the status query fail and throw. One such link under ROOT stops the whole measurement, although the next operand would have skipped it. Asking `is_symlink()` first settles this, because that query looks at the link itself. The set of accepted files stays the same, since both conditions still have to hold.

For ROUNDS I prefer `std::from_chars` into an unsigned 32-bit value over a range check placed after `std::atoi`. A range check would catch -1, but it could not tell "abc" from "0", or "10x" from "10". `std::from_chars` does not accept a minus sign for an unsigned type, it reports values that do not fit, and comparing its stop position with the end of the text rejects trailing characters. It also refuses a leading plus sign or space, which `std::atoi` tolerates. That is a small tightening, and it matches the documented form of plain digits. I keep 0 valid, because today it gives a warm-up round and the summary, which is a usable way to count blocks.

The loop then runs over `passes`, which is `rounds` widened to `std::size_t` plus one, and the summary divides by the same `passes`. The divisor is thus the number of rounds that really run. On a 64-bit build the widening also means that adding one cannot wrap, even for the largest accepted ROUNDS. For a ROUNDS of 3, `passes` is 4, round 0 warms up, and rounds 1 to 3 each print a time, just as the present loop does. For -1, `parse_rounds` returns nothing, and `main` prints the usage line and returns 2 before any file is read.

For ROOT I catch `filesystem_error` around the call to `frontmatter_blocks` rather than testing `is_directory` beforehand. A test up front would cover a missing path or a plain file, but not a subdirectory that turns out to be unreadable halfway through the walk. I considered skipping such directories with the `skip_permission_denied` option, but the times would then cover fewer blocks than the tree holds without saying so. Stopping with the text from `what()` is more honest for a measurement. The `try` encloses only the collection, so it does not touch the timed section.

The new failures share exit status 2, and their messages go to standard error, because standard output in this mode carries the times. The opening comment has to state these rules, since it is the only description of the arguments. Because `std::atoi` disappears, `<cstdlib>` is no longer needed, while the parser brings in `<charconv>`, `<cstdint>`, `<optional>`, `<string_view>` and `<system_error>`.

A test can run the program directly. It should pin status 2 and empty standard output for `--time` alone, for ROUNDS of "-1", "abc", "10x" and an empty string, and for a ROOT that does not exist. It should also check that a ROUNDS of 0 succeeds without printing a time, that a ROUNDS of 3 prints three lines, and that a directory containing a self-referencing link next to a good Markdown file still completes. The actual times must not be asserted, since they vary from run to run.

@@ -6,16 +6,23 @@
 // the block split off as a load does), converts all of them ROUNDS times
 // (default 5) after one round to warm up, and prints the milliseconds of
 // each round: the frontmatter step of a load, timed by itself.
+// ROUNDS is written in decimal digits; 0 leaves only the round to warm up.
+// "--time" without ROOT, any other ROUNDS, or a ROOT that cannot be walked
+// ends with a message on standard error and exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/concepts/concept_checks.hpp"
@@ -29,7 +36,9 @@
 std::vector<std::string> frontmatter_blocks(const std::filesystem::path& root) {
   std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file() || entry.is_symlink()) continue;
+    // is_regular_file() follows a link, and throws on one that loops; so links
+    // are sorted out first.
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
     std::string name = entry.path().filename().string();
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
@@ -52,10 +61,31 @@
   return blocks;
 }
 
-int time_blocks(const char* root, int rounds) {
-  std::vector<std::string> blocks = frontmatter_blocks(root);
+// The exit status of a "--time" run that cannot be done; 1 is for YAML that
+// does not convert.
+constexpr int BAD_USE = 2;
+
+// The number that `text` holds, or nothing when it is not decimal digits
+// throughout or does not fit.
+std::optional<std::uint32_t> parse_rounds(std::string_view text) {
+  std::uint32_t rounds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return rounds;
+}
+
+int time_blocks(const char* root, std::uint32_t rounds) {
+  std::vector<std::string> blocks;
+  try {
+    blocks = frontmatter_blocks(root);
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "cannot collect the frontmatter blocks: %s\n", error.what());
+    return BAD_USE;
+  }
+  const std::size_t passes = std::size_t{rounds} + 1;  // round 0 warms up
   std::size_t maps = 0;
-  for (int round = 0; round <= rounds; ++round) {
+  for (std::size_t round = 0; round < passes; ++round) {
     auto start = std::chrono::steady_clock::now();
     for (const std::string& block : blocks) maps += zav::parse_frontmatter(block).has_value();
     auto end = std::chrono::steady_clock::now();
@@ -63,15 +93,21 @@
       std::printf("%.1f\n", std::chrono::duration<double, std::milli>(end - start).count());
     }
   }
-  std::fprintf(stderr, "%zu blocks, %zu maps per round\n", blocks.size(), maps / (rounds + 1));
+  std::fprintf(stderr, "%zu blocks, %zu maps per round\n", blocks.size(), maps / passes);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "--time") {
-    return time_blocks(argv[2], argc >= 4 ? std::atoi(argv[3]) : 5);
+  if (argc >= 2 && std::string_view(argv[1]) == "--time") {
+    std::optional<std::uint32_t> rounds = 5u;
+    if (argc >= 4) rounds = parse_rounds(argv[3]);
+    if (argc < 3 || !rounds) {
+      std::fprintf(stderr, "usage: %s --time ROOT [ROUNDS], ROUNDS in decimal digits\n", argv[0]);
+      return BAD_USE;
+    }
+    return time_blocks(argv[2], *rounds);
   }
   std::string yaml((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   auto map = zav::parse_frontmatter(yaml);
